The batch run lists the asset numbers once at the start, but another program can add or delete assets before the run reaches them. Assets added past the highest listed number are then all loaded together, which defeats reading a large register a slice at a time. The progress total keeps the number from the start, so the position can pass it or never come near it. If every listed asset has been deleted, the run still ends as completed. Please make the run follow the register as it stands: bounded reading of assets added at the end, a progress total that matches, and the usual "no assets" message and outcome when none is left.

The run takes its list of asset numbers from assetIds() before the batch opens its first transaction, and from then on treats that list as the register. The slices are cut from ids, and count is computed from ids.size() once. The slices themselves are loaded later, by number span, each inside a transaction opened by batch.open(). BatchTransactions commits in between when it has taken enough assets, so another program has room to write both before the first slice and between later ones. The list and the register can therefore differ.

The spans already cope with part of this. Each slice starts one past the previous slice's last number, and the last slice reaches to the largest int, so no added asset behind the current position falls between two spans. The trouble is the cost of that open end. New assets usually get numbers after the existing ones, so they probably land in the last slice, and that slice loads them in one go, however many there are.

Take a register with assets 1 to 300 when the list is read, to which an import then adds 301 to 5000. Under the present lines the first slice covers everything up to 256. The second has first = 256 and last = 299, so its span runs from 257 to the largest int and loads 4744 assets with their year rows at once. The comment on SliceSize promises that a large register never sits in memory whole, and here nearly all of it does.

The progress total goes wrong in the same example. BatchRun.h says the progress callback is called with the asset's position from 0 and the number of assets. The number comes from count, which stays 300 while the positions go on to 4999. With deletions the error goes the other way: the run ends with the position well short of a total that no longer exists.

The third case is a list whose assets are all gone by the time they are read. The ids.empty() check passed earlier, every load returns an empty slice, and the run falls through to Outcome::Completed. The user sees nothing, although the same register a moment earlier would have given the message that there are no assets to calculate, together with Outcome::NoAssets.

For the open end I want to read the numbers again when the run is about to take what looks like its last slice, and append those greater than ids.back(). This has to happen after batch.open(), because only there is the second listing consistent with the load that follows it. If nothing new is found, the slice is still the last one, and its span to the largest int covers the same state the listing saw. If something is found, the slice is cut from the longer list and the loop simply goes on, checking again when it next comes near the end. In the example the second slice becomes 257 to 512, and the loop continues in slices of at most 256 numbers.

I considered listing the numbers again for every slice, which would also catch numbers added between listed ones. That means reading the whole key list once per 256 assets, which is a poor price for a large register, and those additions are picked up by the spans anyway; they only make one slice somewhat longer. Listing once inside the first transaction is not enough either, because later transactions see later commits. One more listing near the end costs little in the ordinary run. It relies on assetIds() returning key order, which AssetStore.h states, so std::upper_bound finds the first new number.

The total is best derived from what is known when a slice has been read: the assets calculated so far, the size of the slice, and the listed numbers after it. For an unchanged register this sum equals ids.size() in every slice, so the callback gets the same values as today. In the import example it is 300 during the first slice and 5000 from the second one on. If assets 1 to 10 of the 300 are deleted before the first slice, that slice holds 246 assets, the total is 246 + 44 = 290, and it stays 290 in the second slice.

For the emptied register I check m_assetsCalculated after the try block and give the same message and outcome as the early check, through one small lambda so that the text exists once. Checking there, and not inside the loop, lets the batch finish normally first, so the message appears after the last transaction has ended. The form and the command both ignore the returned outcome, so the notice is what their users will notice.

Tests should pin the unchanged register first: totals, outcome and results as they are now, including one of exactly 256 assets, where the first slice is also the last. Then, with writes made after the list is read, they should cover assets appended past the end, where all are calculated and the position stays below the total, and some assets deleted before their slice. Deleting every asset before the first slice is harder to arrange, because no progress call comes before it. A Notices whose confirm() deletes them is too early, since the list is read after the question, so that case needs a second connection timed between the listing and the first load.

@@ -18,6 +18,15 @@
 // Assets are read a slice at a time, so a large register never sits in memory whole.
 constexpr size_t SliceSize = 256;
 
+// Appends the assets numbered after the last of the (non-empty) list that the
+// register has gained since the list was read.
+void appendNewAssets(std::vector<int> &ids, const AssetStore &store)
+{
+    const std::vector<int> stored = store.assetIds();
+    const auto firstNew = std::upper_bound(stored.begin(), stored.end(), ids.back());
+    ids.insert(ids.end(), firstNew, stored.end());
+}
+
 } // namespace
 
 BatchRun::BatchRun(engine::Database &database, Notices &notices) : m_database(database), m_notices(notices)
@@ -35,11 +44,15 @@
         return Outcome::Cancelled;
 
     AssetCalculation calculation(m_database, m_notices);
-    const std::vector<int> ids = calculation.store().assetIds();
-    if (ids.empty()) {
+    const auto noAssets = [this] {
         m_notices.notice(QStringLiteral("計算する資産がありません。"));
         return Outcome::NoAssets;
-    }
+    };
+    // The list is only where the run starts from: another program may add or
+    // delete assets before their slice is read.
+    std::vector<int> ids = calculation.store().assetIds();
+    if (ids.empty())
+        return noAssets();
     // A recalculation clears every fixed mark. The marks of the assets are
     // cleared in memory as each is calculated, so a row whose mark the pass
     // sets again is not written twice; the rows of no asset are cleared
@@ -57,20 +70,27 @@
             store.clearFixedMarks(firstId, std::numeric_limits<int>::max());
     };
 
-    const int count = static_cast<int>(ids.size());
     BatchTransactions batch(m_database);
     int currentId = 0;
     try {
         for (size_t first = 0; first < ids.size(); first += SliceSize) {
+            // Read inside the transaction: another program's commit cannot
+            // slip between what is read and what is written from it.
+            batch.open();
+            // The last slice has no upper end. Assets added behind the list
+            // join it first, so they are read a slice at a time too.
+            if (first + SliceSize >= ids.size())
+                appendNewAssets(ids, store);
             const size_t last = std::min(first + SliceSize, ids.size()) - 1;
             // The span reaches the next slice, so it holds every row of no asset.
             const int low = first == 0 ? std::numeric_limits<int>::min() : ids[first - 1] + 1;
             const int high = last + 1 == ids.size() ? std::numeric_limits<int>::max() : ids[last];
-            // Read inside the transaction: another program's commit cannot
-            // slip between what is read and what is written from it.
-            batch.open();
             std::vector<int> orphans;
             std::vector<AssetData> slice = store.load(low, high, orphans);
+            // The assets done, those really read now and those still listed:
+            // the position told with it stays below it when the register changed.
+            const size_t listedAfter = ids.size() - last - 1;
+            const int count = m_assetsCalculated + static_cast<int>(slice.size() + listedAfter);
             for (const int orphan : orphans) {
                 if (recalculate)
                     store.clearFixedMarks(orphan, orphan);
@@ -102,6 +122,10 @@
         batch.fail();
         throw;
     }
+    // Every listed asset was deleted before its slice was read: the register
+    // is as empty as one that had none at the start.
+    if (m_assetsCalculated == 0)
+        return noAssets();
     return Outcome::Completed;
 }
 
